The tests install the save questions through InstallRecoveryDialogs, but only for a name that is then repaired without asking. Nothing checks that a caller who goes through the installed questions really gets the file-exists or rename dialog, or gets its answer back. Please cover that for the file-exists question and for the rename dialog's Rename, Skip and Skip All, and cover the file-exists question when none is installed. Also, a check that fails while the dialogs are installed leaves them installed for the tests that follow; they should be removed even then.

InstallRecoveryDialogs exists so that the output code can reach the two dialogs without knowing about Qt. The only use I have in this test comes after automatic replacement has been switched on. There ValidateRecoveryFileName turns "x?y.txt" into "x#y.txt" by itself and returns kNameGoOn. That is the right expectation for that case, but it says nothing about the hooks, because the name is repaired without asking.

So a mistake in the wiring would pass unnoticed. The rename hook takes the name first and the folder flag second, while ShowRename takes them the other way round, so there is an adapter between them that deserves a test. The file-exists question carries two neighbouring bool arguments, canReplace and canResume, which are easy to swap. The save code probably reaches both dialogs only by this route, so a dialog that works when called directly is not enough.

There is a second weakness in the same test. It clears the hooks with SetRenameDialog(nullptr) and SetFileExistsQuestion(nullptr) as its last two statements. QCOMPARE returns from the test function when it fails. If `later` came back as "x_y.txt", the comparison with "x#y.txt" would fail, the function would return there, and both dialogs would remain installed. With more tests using the hooks, and one that depends on no question being installed, that matters: an unexpected modal dialog with nobody to answer it blocks the whole run.

Qt Test calls a private slot named cleanup after each test function and each data row, including one that failed. Clearing both hooks there is the natural counterpart to init, which already resets Settings.Master_Recovery before each test. In the same "x_y.txt" failure, the function still returns early, but cleanup then runs and the next test starts without hooks. I considered a small guard object inside each test that installs the dialogs, but every such test would have to remember it, whereas the slot applies without being asked for. The two calls at the end of the existing test then become redundant, so they go, together with their comment.

For the file-exists question I call AskFileExists, which is declared in output/save_to_folder.h. The dialog header already includes that file, but the test now uses the function directly, so I include it by name. The test passes "report.txt", "/data", "report (2).txt", canReplace true and canResume false. When the dialog opens, it notes the proposed name and which of the two panels are offered, types " typed.txt " and presses Rename. Different values for the two flags are deliberate: with both true, a swap would go unseen.

The expected result there is rrRename and "typed.txt", with `result` starting at rrSkip and `name` empty. Starting from a different answer matters, because an uninstalled question leaves its outputs alone, and a test that started from rrRename would be weaker for it. I collect what the dialog shows in local variables and compare after AskFileExists returns. A failing check inside the callback would return from the lambda before a button is pressed, and the dialog would stay open.

The case with no question installed has a documented answer: both outputs stay as the caller set them. I start with rrReplace and "before.txt" and expect exactly these values afterwards. This needs no separate check that nothing opened, since a modal dialog would keep AskFileExists from returning. The test also relies on the cleanup slot, because the test before it installs the dialogs.

For the rename dialog I use a data table with Rename, Skip and Skip All, expecting kNameGoOn, kNameSkip and kNameSkipAll, which are 1, 7 and 13. The settings are reset by init, so CanReplaceSymbols is false and "bad?.txt" has to be decided by the user. The callback records the old name shown, puts "fine.txt" into the new-name field and presses the button of the row. This goes through ValidateRecoveryFileName rather than ShowRename, so it exercises the installed function and not only the dialog.

After Rename the name must be "fine.txt". I compare the name only in that row, because the name check promises the user's name for kNameGoOn and makes no such promise for the two skip answers. I also leave out the close box: the dialog itself answers 2 for it, but how the name check treats that value is not something its declaration settles, and I do not want to fix a guess in a test.

Together these cases pin down the route from the output code to the dialogs and back: the arguments that arrive, the answer that returns, and the silent result when nothing is installed. The existing check of automatic replacement keeps its expectations, including "x#y.txt" for "x?y.txt". The comment at the top of the file lists what the tests cover, so it has to mention the installed hooks as well. No production code needs to change, since the tests expect only behaviour that the declarations already describe.

@@ -1,6 +1,6 @@
 // The file-exists and rename dialogs driven like a user would: a timer finds the open dialog, types and
-// presses its buttons; the answers, the layout without the replace and resume buttons, and the automatic
-// replacement the rename dialog switches on.
+// presses its buttons; the answers, the layout without the replace and resume buttons, the automatic
+// replacement the rename dialog switches on, and both questions asked through the installed hooks.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -12,6 +12,7 @@
 
 #include "foundation/filenames.h"
 #include "foundation/settings.h"
+#include "output/save_to_folder.h"
 #include "tests/support/modal.h"
 #include "ui/output/file_exists_dialogs.h"
 
@@ -47,6 +48,12 @@
   // Each test starts from empty recovery settings, so a test that switches on automatic
   // replacement cannot leave CanReplaceSymbols or UnknownSymbols set for the tests after it.
   void init() { Settings.Master_Recovery = {}; }
+  // Runs after each test, also after one that failed halfway, so the dialogs a test installs cannot
+  // open in the tests that follow.
+  void cleanup() {
+    SetRenameDialog(nullptr);
+    SetFileExistsQuestion(nullptr);
+  }
 
   // Each row names a button by its object name, or "escape" or "close", with the answer it must
   // produce. Escape counts as Cancel, but the close box counts as Skip.
@@ -241,9 +248,6 @@
     std::string later = "x?y.txt";
     QCOMPARE(ValidateRecoveryFileName(later, false), kNameGoOn);
     QCOMPARE(later, std::string("x#y.txt"));
-    // The installed hooks are cleared again so the tests that follow do not run through them.
-    SetRenameDialog(nullptr);
-    SetFileExistsQuestion(nullptr);
   }
 
   // Rename with the replacement box ticked but no replacement character is refused without any
@@ -265,6 +269,61 @@
     QCOMPARE(name, std::string("a:b"));
     QVERIFY(!Settings.Master_Recovery.CanReplaceSymbols);
   }
+
+  // The installed question opens the dialog with what the caller passed and hands the answer back.
+  // The two flags differ, so swapping them on the way would show.
+  void installedFileExistsQuestionOpensTheDialog() {
+    InstallRecoveryDialogs();
+    QString proposed;
+    bool replaceOnly = false;
+    testsupport::WhenModalOpens<TfFileExists>([&](TfFileExists* d) {
+      proposed = d->edNewFileName->text();
+      replaceOnly = d->pnReplace->isVisibleTo(d) && !d->pnResume->isVisibleTo(d);
+      d->edNewFileName->setText(" typed.txt ");
+      d->btnRename->click();
+    });
+    TRenameResult result = TRenameResult::rrSkip;
+    std::string name;
+    AskFileExists("report.txt", "/data", "report (2).txt", true, false, result, name);
+    QCOMPARE(proposed, QString("report (2).txt"));
+    QVERIFY(replaceOnly);
+    QCOMPARE(result, TRenameResult::rrRename);
+    QCOMPARE(name, std::string("typed.txt"));
+  }
+
+  // While no question is installed, both answers stay as the caller set them.
+  void withoutAQuestionTheAnswersStay() {
+    TRenameResult result = TRenameResult::rrReplace;
+    std::string name = "before.txt";
+    AskFileExists("report.txt", "/data", "report (2).txt", true, false, result, name);
+    QCOMPARE(result, TRenameResult::rrReplace);
+    QCOMPARE(name, std::string("before.txt"));
+  }
+
+  // Without automatic replacement the installed rename dialog decides about an invalid name.
+  void installedRenameDialogDecides_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("rename") << "btnRename" << kNameGoOn;
+    QTest::newRow("skip") << "btnSkip" << kNameSkip;
+    QTest::newRow("skip all") << "btnSkipAll" << kNameSkipAll;
+  }
+  void installedRenameDialogDecides() {
+    QFETCH(QString, action);
+    QFETCH(int, expected);
+    InstallRecoveryDialogs();
+    QString shownOld;
+    testsupport::WhenModalOpens<TfRename>([&](TfRename* d) {
+      shownOld = d->edOldFileName->text();
+      d->edNewFileName->setText("fine.txt");
+      d->findChild<QPushButton*>(action)->click();
+    });
+    std::string name = "bad?.txt";
+    QCOMPARE(ValidateRecoveryFileName(name, false), expected);
+    QCOMPARE(shownOld, QString("bad?.txt"));
+    // Only a name that goes on is promised to be the user's.
+    if (expected == kNameGoOn) QCOMPARE(name, std::string("fine.txt"));
+  }
 };
 
 QTEST_MAIN(FileExistsDialogsTest)
